The rider in the Riroz_Avava street scene does not really pedal. While the Ride animation plays, the wheels turn and the body bobs, but the legs are rigid bars that end in the air, and the bicycle has no cranks or pedals. The chase camera follows this figure, so it looks unfinished.

Give the bicycle cranks with pedals, and give the rider jointed legs with bare shins and shoes that follow the pedals round, already seated on them before the animation starts. The cranks should turn once for every two wheel turns, with wheel speed and bob rhythm unchanged.

The Ride clip animates three things today: the rotation of WheelFront, the rotation of WheelBack, and the position of Body itself. Each leg is a single box named "Leg", 0.6 tall and tilted by 20 degrees, parented straight to Body and named by no curve. While the clip runs, the legs therefore only move up and down with the rest of the bicycle.

The rest pose is wrong as well. The box is centred at y 0.62 and z -0.12, so with the tilt its lower end comes out at about y 0.34 and z -0.22. That is a third of a unit above the ground, with nothing under it. The comment above buildRider says that the animator pedals, and the figure should match that.

The smallest fix would swing the existing boxes back and forth with a rotation curve. I reject it because a box rotates about its centre, so the upper end would leave the saddle, and without pedals the motion still has no visible cause. What sells pedalling is a foot that stays on a pedal. That needs a crank to follow, a pivot at the hip and a pivot at the knee.

The crank is an empty object at kCrankAxle, with two arms and two pedals as children. A positive rotation about x carries the top forward, which is also the direction in which the wheel curves turn. The left arm starts upright and the right one hangs down, so the two legs are half a turn apart. Each pedal counter-rotates by the same angle as the crank, which keeps it and its shoe level.

The legs need two angles for each crank position. I make thigh and shin equally long, 0.36 each, because the hip, knee and ankle then form an isosceles triangle and the solution is short. The line from hip to ankle gives a direction through atan2, and half its length over 0.36 gives the bend through acos. The hip takes minus the sum of the two angles and the knee takes twice the bend, so the knee always points forward.

That acos is the one place where the geometry could fail, because a distance above 0.72 would give NaN. The ankle moves on a circle of radius 0.15 whose centre is 0.52 below the hip and 0.10 ahead of it. Its distance from the hip therefore stays between about 0.38 and 0.68. The leg always reaches the pedal and never straightens fully. The inputs are constants, so I record that range beside them instead of clamping, since a clamp would hide a bad measure behind a foot that misses the pedal.

Two positions show the result. At the start the left pedal is up, the ankle is 0.37 below the hip and 0.10 ahead, and legPose gives about -73 degrees at the hip and 116 at the knee. The right pedal is down, the ankle is 0.67 below, and the angles are about -28 and 40. Under the present lines both legs have the same 20 degree tilt at that moment and at every other.

I considered solving the legs on every frame through the setter curves that AnimationClip also offers. That would be exact, but it would put scene logic inside setters, while the clip already describes its motion with Vec3 rotation curves. Nine keys, one for each eighth of a turn plus the closing one, keep everything in that form. The interpolation error is largest near the top of the stroke, where the ankle drifts by roughly 0.016 halfway between two keys. The shoe is 0.07 high, so it hides that.

The cadence needs a decision. The clip lasts 0.6 seconds, which is one wheel turn, and a crank at the same rate would make 100 turns a minute. That looks frantic for a relaxed ride. One crank turn for two wheel turns is a believable gear, so the clip becomes 1.2 seconds long and the wheel curves run to 720 degrees. The wheels still take 0.6 seconds for a turn, because 720 over 1.2 is the same rate as 360 over 0.6.

The bob has to follow the longer clip. With its three old keys it would finish at 0.6 and then stay flat for the second half. I repeat the rise, so the body lifts at 0.3 and again at 0.9 seconds, which is the present rhythm and now means one lift for each leg's push. Body carries the cranks and the hips alike, so the bob cannot pull the feet off the pedals.

The start pose matters because the player component holds a reference to the animator and probably keeps it still until the rider moves. If the joints were built at zero rotation, the rider would wait with both legs straight down through the pedals. I set the hip and knee angles at construction from the same legPose call that produces the first key, so starting the clip causes no jump.

The loop has to close in the same way. The wheels, the crank and the pedals end on whole turns, which are the same orientation as zero. The last leg key is computed at a full turn from the first, so it repeats that pose to within float rounding.

The remaining risk is in the names. The clip finds its targets by path, so "Crank/PedalLeft", "LegRight/Shin" and the others must match what buildPedals creates, and a mismatch would probably just leave that part still. I say so in the comment above the curves. The single "Leg" objects disappear from under Body, and I expect nothing else to look them up, though a search for that name is worth doing. The legs keep the shorts colour on the thigh, while the shin takes the skin colour so that the knee can be read from behind. std::cos, std::acos and their relatives come from cmath, which I include directly.

A test should sample the Ride clip at 0, 0.3, 0.6 and 0.9 seconds and compare the lower end of each Shin with the pedal on its side, raised by kAnkleHeight. Those times fall on keys, so the tolerance can be tight, while times between keys need about 0.02. It should also check that the pedals keep their world rotation, that the knee angle stays positive, and that the wheels have made one full turn at 0.6 seconds. Finally, the pose straight after construction should equal the pose sampled at 0.

@@ -9,6 +9,7 @@
 #include "games/Riroz_Avava/RirozAvavaScene.h"
 #include "games/GameScenes.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/anim/AnimationClip.h"
@@ -66,6 +67,23 @@
 // with it and left while it is still ahead. In x it goes to 4 on both sides, past the near edge of
 // the house colliders at 2.2.
 constexpr engine::Vec3 kReachCenter{0, 1, 3};
+
+// --- the rider's pedalling (measured in Body, whose origin is on the ground) ---------------
+// At its lowest a pedal is 0.35 - 0.15 = 0.2 above the ground.
+constexpr engine::Vec3 kCrankAxle{0, 0.35f, -0.14f};
+constexpr float kCrankArm = 0.15f;
+// The distance of the pedals, and of the legs above them, from the middle of the bicycle.
+constexpr float kPedalX = 0.12f;
+constexpr engine::Vec3 kHip{0, 0.95f, -0.24f};
+// The ankle's height over the pedal's centre, just inside the top of the shoe.
+constexpr float kAnkleHeight = 0.08f;
+// The length of the thigh and of the shin. Over a turn the ankle is between 0.38 and 0.68 from
+// the hip, so the two sections, 0.72 together, always reach it with the knee still bent. A change
+// to the measures above has to keep the distance below that sum.
+constexpr float kLegSection = 0.36f;
+// The gear: two turns of the wheels for one of the cranks.
+constexpr float kWheelTurnTime = 0.6f;
+constexpr float kCrankTurnTime = 2 * kWheelTurnTime;
 
 const Color kAsphalt = Color::rgba8(74, 76, 86);
 const Color kMarking = Color::rgba8(240, 238, 226);
@@ -220,6 +238,75 @@
     return go;
 }
 
+// The angles of a leg's joints in degrees about x; the knee's is relative to the thigh.
+struct LegPose {
+    float hip, knee;
+};
+
+// The pose that holds the ankle over a pedal whose crank arm is turned forward by crankDegrees
+// from pointing straight up.
+LegPose legPose(float crankDegrees) {
+    const float a = crankDegrees * kDeg2Rad;
+    const float down = kHip.y - (kCrankAxle.y + kCrankArm * std::cos(a) + kAnkleHeight);
+    const float ahead = kCrankAxle.z + kCrankArm * std::sin(a) - kHip.z;
+    // Thigh and shin are equally long, so both lean away from the line between hip and ankle by
+    // the same angle: the thigh forward, the shin back.
+    const float line = std::atan2(ahead, down);
+    const float bend = std::acos(std::sqrt(down * down + ahead * ahead) / (2 * kLegSection));
+    // A section hangs down from its joint, and a negative turn about x swings it forward.
+    return {-(line + bend) * kRad2Deg, 2 * bend * kRad2Deg};
+}
+
+// Where a side's crank arm starts (s = -1 left, +1 right): the left one up, the right one down.
+float crankPhase(float s) { return s < 0 ? 0.0f : 180.0f; }
+
+// One joint's rotation over a turn of the cranks. With a key at every eighth of the turn the
+// ankle stays within about 0.02 of its place between the keys, which the shoe hides.
+AnimationCurve<Vec3> legCurve(float LegPose::*joint, float phase) {
+    auto at = [&](float turn) { return Vec3{legPose(phase + 360 * turn).*joint, 0, 0}; };
+    return AnimationCurve<Vec3>({{0, at(0)},
+                                 {kCrankTurnTime * 0.125f, at(0.125f)},
+                                 {kCrankTurnTime * 0.25f, at(0.25f)},
+                                 {kCrankTurnTime * 0.375f, at(0.375f)},
+                                 {kCrankTurnTime * 0.5f, at(0.5f)},
+                                 {kCrankTurnTime * 0.625f, at(0.625f)},
+                                 {kCrankTurnTime * 0.75f, at(0.75f)},
+                                 {kCrankTurnTime * 0.875f, at(0.875f)},
+                                 {kCrankTurnTime, at(1)}});
+}
+
+// The cranks with pedals and shoes, and the legs that follow them, in the pose at which the Ride
+// clip starts.
+void buildPedals(GameObject* body, Color shorts, Color skin, Color rubber) {
+    const Color metal = Color::rgba8(200, 200, 210);
+    GameObject* crank = GameObject::create("Crank", body);
+    crank->transform()->setLocalPosition(kCrankAxle);
+    Art::part(crank, "Axle", Mesh::cylinder(0.05f, 0.14f, 8), {}, metal, 0, {0, 0, 90});
+    for (float s : {-1.0f, 1.0f}) {
+        const std::string side = s < 0 ? "Left" : "Right";
+        // The arm's end, up on the left and down on the right, as crankPhase says.
+        const float armY = -s * kCrankArm;
+        Art::part(crank, "CrankArm", box({0.03f, kCrankArm, 0.03f}), {s * 0.06f, armY / 2, 0}, metal);
+        // The shoe belongs to the pedal, which the clip keeps level.
+        GameObject* pedal = GameObject::create("Pedal" + side, crank);
+        pedal->transform()->setLocalPosition({s * kPedalX, armY, 0});
+        Art::part(pedal, "Plate", box({0.1f, 0.03f, 0.1f}), {}, rubber);
+        Art::part(pedal, "Shoe", box({0.1f, 0.07f, 0.24f}), {0, 0.05f, 0.04f}, Color::rgba8(250, 250, 250));
+
+        // The leg and the shin are empty objects at the hip and the knee, so they turn about
+        // those joints and not about the middle of a box.
+        const LegPose pose = legPose(crankPhase(s));
+        GameObject* leg = GameObject::create("Leg" + side, body);
+        leg->transform()->setLocalPosition({s * kPedalX, kHip.y, kHip.z});
+        leg->transform()->setLocalEulerAngles({pose.hip, 0, 0});
+        Art::part(leg, "Thigh", box({0.13f, kLegSection, 0.13f}), {0, -kLegSection / 2, 0}, shorts);
+        GameObject* shin = GameObject::create("Shin", leg);
+        shin->transform()->setLocalPosition({0, -kLegSection, 0});
+        shin->transform()->setLocalEulerAngles({pose.knee, 0, 0});
+        Art::part(shin, "Calf", box({0.09f, kLegSection, 0.1f}), {0, -kLegSection / 2, 0}, skin);
+    }
+}
+
 // The cyclist on its bicycle, under Body (whose animator pedals while it rides).
 void buildRider(GameObject* rider) {
     GameObject* body = GameObject::create("Body", rider);
@@ -241,8 +328,8 @@
     Art::part(body, "Fork", box({0.06f, 0.55f, 0.06f}), {0, 0.62f, 0.45f}, frame);
     Art::part(body, "Handlebar", box({0.56f, 0.05f, 0.05f}), {0, 0.95f, 0.42f}, tyre);
     Art::part(body, "Saddle", box({0.16f, 0.05f, 0.26f}), {0, 0.9f, -0.3f}, tyre);
+    buildPedals(body, shorts, skin, tyre);
     for (float x : {-0.12f, 0.12f}) {
-        Art::part(body, "Leg", box({0.13f, 0.6f, 0.13f}), {x, 0.62f, -0.12f}, shorts, 0, {20, 0, 0});
         Art::part(body, "Arm", box({0.1f, 0.1f, 0.5f}), {x * 1.7f, 1.22f, 0.2f}, skin, 0, {28, 0, 0});
     }
     Art::part(body, "Torso", box({0.44f, 0.56f, 0.3f}), {0, 1.24f, -0.12f}, jersey, 0, {22, 0, 0});
@@ -252,15 +339,30 @@
     for (float x : {-0.1f, 0.06f})
         Art::part(body, "BagPaper", Mesh::cylinder(0.07f, 0.22f, 8), {x, 1.4f, -0.42f}, Color::rgba8(236, 236, 228));
 
-    // Pedalling: the wheels turn and the body bobs a little.
-    auto clip = std::make_shared<AnimationClip>("Ride", 0.6f);
-    // The paths must match the wheel names given above. 0 and 360 degrees are the same pose, so
-    // the loop shows no jump.
-    clip->rotation("WheelFront", AnimationCurve<Vec3>({{0, {0, 0, 0}}, {0.6f, {360, 0, 0}}}));
-    clip->rotation("WheelBack", AnimationCurve<Vec3>({{0, {0, 0, 0}}, {0.6f, {360, 0, 0}}}));
+    // Pedalling: one turn of the cranks, with the legs following, and two turns of the wheels.
+    auto clip = std::make_shared<AnimationClip>("Ride", kCrankTurnTime);
+    // The paths must match the wheel names given above and the names in buildPedals. Whole turns
+    // end in the pose they start from, so the loop shows no jump.
+    clip->rotation("WheelFront", AnimationCurve<Vec3>({{0, {0, 0, 0}}, {kCrankTurnTime, {720, 0, 0}}}));
+    clip->rotation("WheelBack", AnimationCurve<Vec3>({{0, {0, 0, 0}}, {kCrankTurnTime, {720, 0, 0}}}));
+    clip->rotation("Crank", AnimationCurve<Vec3>({{0, {0, 0, 0}}, {kCrankTurnTime, {360, 0, 0}}}));
+    // The pedals turn back as fast as the crank carries them round, which keeps them level.
+    for (const char* pedal : {"Crank/PedalLeft", "Crank/PedalRight"})
+        clip->rotation(pedal, AnimationCurve<Vec3>({{0, {0, 0, 0}}, {kCrankTurnTime, {-360, 0, 0}}}));
+    for (float s : {-1.0f, 1.0f}) {
+        const std::string leg = s < 0 ? "LegLeft" : "LegRight";
+        clip->rotation(leg, legCurve(&LegPose::hip, crankPhase(s)));
+        clip->rotation(leg + "/Shin", legCurve(&LegPose::knee, crankPhase(s)));
+    }
     // The empty path is the object with the animator, here Body. The bob moves Body within the
-    // rider and leaves the rider's own position to the riding code.
-    clip->position("", AnimationCurve<Vec3>({{0, {0, 0, 0}}, {0.3f, {0, 0.03f, 0}}, {0.6f, {0, 0, 0}}}, CurveInterpolation::Smooth));
+    // rider and leaves the rider's own position to the riding code. It comes once for each leg's
+    // push, so twice in a turn of the cranks.
+    clip->position("", AnimationCurve<Vec3>({{0, {0, 0, 0}},
+                                             {kWheelTurnTime * 0.5f, {0, 0.03f, 0}},
+                                             {kWheelTurnTime, {0, 0, 0}},
+                                             {kWheelTurnTime * 1.5f, {0, 0.03f, 0}},
+                                             {kCrankTurnTime, {0, 0, 0}}},
+                                            CurveInterpolation::Smooth));
     clip->setLoop(true);
     auto controller = std::make_shared<AnimatorController>();
     controller->addState("Ride", clip);
